With worldSpace off, an emitter's culling rectangle follows only the position of its object. Rotation and scale are covered by a rough margin, so particles thrown far from a turned or enlarged object can lie outside the rectangle and be culled while they should be on screen. Please support the object's full placement, as it stands when the rectangle is asked for, and drop the 1.5 margin that stood in for it. Particles from Emit should also count in the rectangle straight away, without waiting for the next Step. Emitters with worldSpace on keep the rectangle Step gives them today.

Step ends by measuring bounds_, and WorldBounds hands that rectangle out unchanged. For an emitter with worldSpace on this is right, because the particle positions are already world positions. With worldSpace off, Spawn places particles in the object's own frame, where the origin is zero and up is +y, and its comment says that Draw applies the transform. The rectangle therefore has to go through the same transform, and today it does not.

What Step does instead is add Object().Position() to both corners and multiply the margin by 1.5. Its own comment admits that rotation and scale are not followed exactly. The margin grows with the size and stretch of the particles, not with their distance from the object, so it cannot make up for a rotation that swings a distant particle to another side. The error grows with the distance a particle has flown.

Take an object at (10, 0) turned by 90 degrees, with one particle at local (0, 5), size 0.2, sizeOverLifeEnd 1 and stretch 0. The present lines put both corners at (10, 5) and make big 0.3, so the rectangle runs from 9.7 to 10.3 in x and from 4.7 to 5.3 in y. The transform puts the particle at (5, 0), which is far outside. Scale fails in a similar way: with the object at the origin and scale 3, the same particle belongs at (0, 15), while the rectangle stops at y 5.3.

The cleanest cure is to keep bounds_ in the frame the positions are in, and to map it only when WorldBounds is asked. Affine2D already has Bounds, which returns the axis-aligned hull of a rectangle after the map, and LocalToWorld gives the complete placement. In the rotated example the local rectangle runs from -0.2 to 0.2 in x and from 4.8 to 5.2 in y. Mapped, it covers 4.8 to 5.2 in x and -0.2 to 0.2 in y, which surrounds the particle at (5, 0). In the scaled example y runs from 14.4 to 15.6.

I could instead apply the transform inside Step and keep storing a world rectangle. That would fix rotation and scale, but the result would still date from the last Step. An emitter handed to Simulate is no longer advanced automatically, so its object can move while no Step happens. Mapping on request uses the placement of that moment. It costs a matrix and a hull per call for emitters with worldSpace off, which is small beside measuring the pool again.

Transforming every particle before taking the minimum and maximum would give a tighter rectangle under rotation. It would also tie the measurement to the placement at measuring time, which is exactly the dependence I want to remove. A hull of a hull can be larger than necessary at 45 degrees, but for culling an oversized rectangle only means an occasional unnecessary draw. A rectangle that is too small loses visible particles.

Once scale is handled by the transform, the factor of 1.5 has no purpose. The margin already takes the full particle size, and a turned square's corner lies only about 0.71 of its size from the centre. Scaling the rectangle scales that margin too, so it stays sufficient. The consequence is that an unrotated, unscaled emitter with worldSpace off reports a slightly tighter rectangle than before: 0.2 around a particle of size 0.2 instead of 0.3.

Emit has a related gap. It calls Spawn and leaves the rectangle alone until the next Step, as its comment states. If an idle emitter with worldSpace on sits at (10, 0) with radius 0 and emits particles of size 0.2, the rectangle stays at zero although they already exist. Measuring right after Spawn gives 9.8 to 10.2 in x and -0.2 to 0.2 in y. Because Step and Emit then need the same loop, I move it into one helper in the anonymous namespace. The particle type is a private nested struct, so the helper is a template that deduces it, and the header stays as it is.

An emitter without particles needs care. Step stores a zero rectangle for it today, and mapping that rectangle would turn it into a point at the object's position. I leave a zero rectangle unmapped, so an empty emitter answers as it does now, and WorldBounds still returns true. The check for an object stays as well, since Step has one before it reads the position. The comments on Emit, Spawn and WorldBounds need to follow the new behaviour.

A test should pin down the rotated case by checking that WorldBounds contains the transformed position of a particle that has flown some distance, and repeat it with scale 3. Moving the object without another Step should move the rectangle too. A third check should call Emit and expect a rectangle around the new particles at once. For worldSpace on, the expected rectangle after Step is the one the present arithmetic gives, since the helper keeps the same minimum, maximum and margin.

@@ -4,7 +4,8 @@
  * bursts, has Spawn fill free slots, and then measures the bounds. The living occupy the first
  * count_ slots of the pool, and the other methods rely on that. playing_ covers the whole run
  * until the last particle dies, while emitting_ covers only the time new ones are born. Draw reads
- * the pool without advancing it.
+ * the pool without advancing it. bounds_ is kept in the frame the particles live in, and WorldBounds
+ * maps it into the world when asked.
  */
 #include "engine/render/ParticleEmitter.h"
 #include "engine/core/SceneObject.h"
@@ -38,6 +39,24 @@
 DrawScratch& Scratch() {
     static DrawScratch scratch;
     return scratch;
+}
+
+// The rectangle around the first `count` particles of the pool, in the frame of their positions;
+// zero without particles. A template, because the particle type is private to the emitter.
+template <class P>
+Rect MeasureBounds(const std::vector<P>& pool, int count, float sizeOverLifeEnd, float stretch) {
+    if (count == 0) return {};
+    Vec2 lo = pool[0].pos, hi = lo;
+    float big = 0;
+    for (int i = 0; i < count; ++i) {
+        const P& p = pool[static_cast<std::size_t>(i)];
+        lo = {std::min(lo.x, p.pos.x), std::min(lo.y, p.pos.y)};
+        hi = {std::max(hi.x, p.pos.x), std::max(hi.y, p.pos.y)};
+        // The largest reach of any particle from its position. A turned square's corner lies about
+        // 0.71 of its size from the centre, so the full size covers it.
+        big = std::max(big, p.size * std::max(1.0f, sizeOverLifeEnd) + p.vel.Length() * stretch);
+    }
+    return {lo.x - big, lo.y - big, hi.x - lo.x + 2 * big, hi.y - lo.y + 2 * big};
 }
 } // namespace
 
@@ -110,8 +129,10 @@
 }
 
 void ParticleEmitter::Emit(int n) {
-    // Needs no playing emitter. The bounds take these particles in at the next Step.
+    // Needs no playing emitter. The bounds take these particles in at once, so they are not culled
+    // when no Step comes before the next Draw.
     Spawn(n);
+    bounds_ = MeasureBounds(pool_, count_, sizeOverLifeEnd, stretch);
 }
 
 void ParticleEmitter::Simulate(float delta, bool withChildren, bool restart) {
@@ -143,7 +164,7 @@
     if (!ObjectPtr() || n <= 0) return;
     const SceneObject& o = Object();
     // Without worldSpace, particles live in the object's own frame, where the origin is zero and
-    // up is +y; Draw applies the transform.
+    // up is +y; Draw and WorldBounds apply the transform.
     const Vec2 origin = worldSpace ? o.Position().xy() : Vec2{};
     const Vec2 up = worldSpace ? o.Up() : Vec2{0, 1};
     const float baseAngle = std::atan2(up.y, up.x);
@@ -243,32 +264,16 @@
     }
     if (playing_ && !emitting_ && count_ == 0) playing_ = false;
 
-    if (count_ == 0) {
-        bounds_ = {};
-        return;
-    }
-    Vec2 lo = pool_[0].pos, hi = lo;
-    float big = 0;
-    for (int i = 0; i < count_; ++i) {
-        const Particle& p = pool_[static_cast<std::size_t>(i)];
-        lo = {std::min(lo.x, p.pos.x), std::min(lo.y, p.pos.y)};
-        hi = {std::max(hi.x, p.pos.x), std::max(hi.y, p.pos.y)};
-        // The largest reach of any particle from its position. A turned square's corner lies about
-        // 0.71 of its size from the centre, so the full size covers it.
-        big = std::max(big, p.size * std::max(1.0f, sizeOverLifeEnd) + p.vel.Length() * stretch);
-    }
-    if (!worldSpace && ObjectPtr()) {
-        Vec2 o = Object().Position().xy();
-        lo += o;
-        hi += o;
-        big *= 1.5f; // the object's rotation and scale are not followed exactly here
-    }
-    bounds_ = {lo.x - big, lo.y - big, hi.x - lo.x + 2 * big, hi.y - lo.y + 2 * big};
+    bounds_ = MeasureBounds(pool_, count_, sizeOverLifeEnd, stretch);
 }
 
 bool ParticleEmitter::WorldBounds(Rect& out) const {
     out = bounds_;
-    // Answers true even without particles, with the rectangle left by the last Step or Clear.
+    // Without worldSpace the rectangle is in the object's frame. Mapping it here and not in Step
+    // follows an object that has moved, turned or changed its scale since. A zero rectangle means
+    // no particles and stays zero.
+    if (!worldSpace && ObjectPtr() && bounds_ != Rect{}) out = Object().LocalToWorld().Bounds(bounds_);
+    // Answers true even without particles, with the rectangle left by the last Step, Emit or Clear.
     return true;
 }
 
